`Past` accepts histories that it cannot represent and then gives wrong answers about them. If one resting picture shows the same point or value twice, the later sighting silently replaces the earlier one, and the earlier slot is forgotten. If there are more pictures than a `Moments` can count, the bit arithmetic is undefined. Constructing a `Past` from such pictures should fail at once with an exception. Its message should say which picture shows what twice and in which slots, or how many pictures came and how many fit. Histories without these defects should give what they give today.

The constructor moves the pictures into `pictures_` and then lets `addAll` record every point and value of each picture. For each sighting it sets bit `moment` in `known.present` and stores the address of the sighting in `known.seen[moment]`. There is one place per entry and moment, and the assignment does not look at what that place already holds. The shift by `moment` does not check that `Moments` has such a bit either.

The first weakness shows with a corrupt list. Suppose picture 0 shows the point with guid 0x10000 in slot 2 and again in slot 5. Today the first sighting sets bit 0 and stores the address of the slot 2 record, and the second one sets the same bit and overwrites the address with that of the slot 5 record. `present` ends as 1, which looks perfectly healthy, while slot 2 is gone. The judge asks `hadPoint` with the slot and guid that a reader met, so a reader that came through slot 2 is probably blamed for something that the writer left behind.

With the new check, the first sighting fills the empty place as before. The second one finds a non-null pointer and throws `std::invalid_argument` with the text "picture 0 shows point 0x10000 twice, in slots 2 and 5". That points at the broken picture itself instead of at a later verdict. A value gets the same treatment, named by its key and its owner, because two values of one point differ only in the key.

The second weakness is the width of `Moments`, a `std::uint32_t`. In `addAll`, moment 31 is the last one that can be shifted to, and `Moments{1} << 32` is undefined. `Past::all()` is stricter, since it shifts by the number of pictures and not by the last index. With 32 pictures each single bit still fits, but `all()` already shifts by 32. The limit therefore has to be 31 pictures, one less than the number of digits. I derive it from `std::numeric_limits<Moments>`, so that it follows if the type is ever widened. With 32 pictures the constructor now throws `std::length_error` with the text "32 pictures, but Moments has room for 31", and with 31 it goes on as it does today.

I considered keeping both sightings, for example by moving the surplus one to another list of the entry. That would make the slot lookup more tolerant, but it would also turn a broken resting region into an accepted one, and a harness that judges readers should not do that. A non-fatal test failure is another option, but the object would still exist with a misleading history, and every verdict drawn from it would add noise. An exception from the constructor means that no such `Past` exists.

The count has to be checked at the start of the constructor body, before `addAll` runs for any picture, because the undefined shift would otherwise come first. It reads `pictures_` and not the parameter, which has been moved from by then. The check for double sightings belongs where the pointer is stored, since this is the only point at which both records are at hand. One small template serves points and values, because both records have a `slot`, and an overload for each supplies the name. For the hexadecimal ids I use the `hex` helper that the writer's fixture already provides.

A point that appears in several pictures is the normal case and stays legal, because each picture has its own index in `seen`. The same slot met twice in one picture, as a cyclic list could produce, also throws and simply names that slot twice. The signature of the constructor stays as it is, so callers need no change. Real resting pictures probably never contain a double, since the writer links each point into one list, but running the existing cut tests still has to confirm that.

Tests should pin down a picture with one guid in two slots, a picture with one owner and key in two slots, and the boundary between 31 and 32 pictures. They should also cover the same point in two different pictures, which must be accepted, with `present` equal to 0b11 and both pointers set.

@@ -5,22 +5,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::test {
+
+namespace {
+
+// Past::all() shifts by the number of pictures, so that number has to stay below the width of
+// Moments.
+constexpr std::size_t maxPictures = std::numeric_limits<Moments>::digits - 1;
+
+std::string nameOf(SeenPoint const& seen) {
+    return "point " + hex(seen.guid);
+}
+
+std::string nameOf(SeenValue const& seen) {
+    return "value " + std::to_string(seen.key) + " of point " + hex(seen.owner);
+}
+
+// There is one place for each moment. A second sighting in the same picture would replace the first
+// one, and the slot of the first would be forgotten, so it throws instead.
+template <typename Seen>
+void note(std::vector<Seen const*>& sightings, std::size_t moment, Seen const& seen) {
+    auto const*& known = sightings[moment];
+    if (known != nullptr) {
+        throw std::invalid_argument("picture " + std::to_string(moment) + " shows " + nameOf(seen) +
+                                    " twice, in slots " + std::to_string(known->slot) + " and " +
+                                    std::to_string(seen.slot));
+    }
+    known = &seen;
+}
+
+} // namespace
 
 // pictures_ and hidden_ are filled before the loops below, because entries keep pointers into them
 // and entry sizes seen by pictures_.size().
 Past::Past(std::vector<Picture> pictures, Picture hidden, std::vector<WriterBench::Stored> const& stored)
     : pictures_(std::move(pictures)),
       hidden_(std::move(hidden)) {
+    // Checked before any shift by a moment, which would be undefined beyond the width of Moments.
+    if (pictures_.size() > maxPictures) {
+        throw std::length_error(std::to_string(pictures_.size()) + " pictures, but Moments has room for " +
+                                std::to_string(maxPictures));
+    }
     // Moment k sets bit k of a 32-bit Moments; a point met in pictures 0 and 2 ends with present =
     // 0b101.
     auto const addAll = [this](auto const& all, std::size_t moment) {
         for (auto const& seen : all) {
             auto& known = entry(seen);
             known.present |= Moments{1} << moment;
-            known.seen[moment] = &seen;
+            note(known.seen, moment, seen);
         }
     };
     for (std::size_t moment = 0; moment < pictures_.size(); ++moment) {
